The routing rows of the key assignment editor are awkward to maintain. The check that the host is still alive is written out twice in different forms, once for the editor's own controls and once for the key clicks. The same row registration is also spelled out again for each notification type. A correction to one copy can easily miss the others. Please simplify this, so that the liveness rule and the registration of the editor's named controls each live in one place. Routing must stay exactly as it is: same rows, same order, same handling when the host is gone.

The rows that `addRows` puts into the router can be called when the host is being destroyed or is already gone, so they hold a `std::weak_ptr<KeyEditorHost*>` instead of `this`. Reaching the host takes two steps: `lock` must succeed, and the pointer inside must not be null. The present code performs both steps twice. The `toEditor` lambda does it in an `if` with an initializer, and the key click row does it in a conditional expression that also looks up the editor.

Both copies are correct today, so this is not a bug fix. The weakness is that the rule is subtle and its explanation stands only above the first copy. Someone who changes the click row sees `self && *self` with no hint of why the second test is there, and dropping it would mean a call through a null pointer while the destructor runs. I want the rule and its comment to sit in one place that both kinds of row go through.

The second repetition is the registration. Three loops go over a list of names and call `r.addRow` with a type, the name, `D::Keyboard` and `toEditor`, and a single `setfocus` row makes the same call by hand. Only the type and the names differ between them. In each loop the type comes after the names, so in the longer lists I have to read to the bottom before I know which notification the names belong to.

For the first part I add a local lambda `host` that captures `weak` and returns a `KeyEditorHost*`, or `nullptr` when either step fails. `toEditor` and the click row capture `host` instead of `weak`, and each then needs only one ordinary null test. A private member function could not do this job, because it would need a live host to be called on, and it would also have to be declared in the header. A lambda next to its only users keeps the matter local.

One detail deserves a check: `host` releases its `shared_ptr` before the caller uses the returned pointer, while today the `shared_ptr` lives until the end of the action. That makes no difference to safety. The `shared_ptr` owns only the small cell that holds the pointer, not the host itself, so keeping it locked never kept the host alive. Notifications are also handled on the window thread, so I expect no other thread to destroy the host between the check and the call.

For the second part I add `addEditorRows`, which takes a type and an `std::initializer_list<const char*>` and adds one keyboard row for each name. It captures `r` and `toEditor` by reference, which is safe because it only runs inside `addRows`, and the router takes each action by value. I considered one flat table of type and name pairs, but it would repeat the type on every line, and the indexed `key_ComBox_check_` row would still need separate treatment in the middle. Calls grouped by type read better and leave that row where it is. The parameter names `std::initializer_list` explicitly, so I include its header.

Order matters in principle, because the router tries rows in the order they were added and runs the first match. I therefore keep the sequence: key clicks first, then the four buttons, the combo boxes, the modifier boxes, the `killfocus` fields and finally the `setfocus` row. The names stay character for character as they are, including `key_butt_keydefalut`, since they have to match the names of the layout's controls.

Take a click on `key_12` while the host lives. Today `self` locks, `*self` is the host, and `editorOf(e.device)` supplies the editor; with the new lines `host()` returns that same pointer and the lookup is identical. Now take the same click when the cell still exists but already holds null. Today `self && *self` is false, so `editor` is `nullptr` and the click goes to `e.device->handlePageNotification`. With the new lines `host()` returns `nullptr`, `editor` is `nullptr` again, and the device's page handler still gets the click.

The editor's own controls behave alike. A `click` from `key_butt_keysave` after the host is gone does nothing today, because the `if` fails, and it does nothing afterwards, because `host()` is null. For `keyset_keyboard_text_edit` there are two separate rows, one for `killfocus` and one for `setfocus`, and both remain, each under its own type.

Tests of the present behaviour should pass unchanged. The useful things to pin down are the number of rows, which is 28 before and after (one for the key clicks, four buttons, eleven combo boxes, one for the modifier boxes, ten `killfocus` fields and one `setfocus`), and a router that outlives its host. In that second case a key click should still reach the device's page handler, and a button click should match its row without touching anything.

@@ -8,6 +8,8 @@
  * pointer.
  */
 #include "shell/key_editor_host.h"
+
+#include <initializer_list>
 
 #include "devices/keyboard_device.h"
 #include "editors/key_set_control.h"
@@ -51,41 +53,50 @@
 void KeyEditorHost::addRows(NotificationRouter& r) {
     using D = RouteDevice;
     std::weak_ptr<KeyEditorHost*> weak = alive_;
-    // Both checks are needed: lock fails once alive_ is gone, and *self is null from the first
-    // line of the destructor on.
-    auto toEditor = [weak](RouteEvent& e) {
-        if (auto self = weak.lock(); self && *self) (*self)->toEditor(e);
+    // The host, or nullptr when it is no longer usable: lock fails once alive_ is gone, and *self
+    // is null from the first line of the destructor on.
+    auto host = [weak]() -> KeyEditorHost* {
+        auto self = weak.lock();
+        return self ? *self : nullptr;
+    };
+    auto toEditor = [host](RouteEvent& e) {
+        if (KeyEditorHost* self = host()) self->toEditor(e);
+    };
+    // One row for each name: the current keyboard's editor takes that control's notifications of
+    // the type.
+    auto addEditorRows = [&r, &toEditor](const char* type,
+                                         std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            r.addRow(type, name, D::Keyboard, toEditor);
     };
     // Key N of the picture: on the key page it selects the key; on the other pages it is the
     // page's own (the lighting page paints it).
     r.addIndexedRow(
-        "click", "key_", 0, CZentrovaUSBDevice::kMaxKeys - 1, D::Any, [weak](RouteEvent& e) {
+        "click", "key_", 0, CZentrovaUSBDevice::kMaxKeys - 1, D::Any, [host](RouteEvent& e) {
             // The keyboard's editor takes the click on the key page. With no editor, or when
             // handle returns false, the device's own page handler gets it, which is how the
             // lighting page receives its key clicks.
-            auto self = weak.lock();
-            CKeySetControlUI* editor = self && *self ? (*self)->editorOf(e.device) : nullptr;
+            KeyEditorHost* self = host();
+            CKeySetControlUI* editor = self ? self->editorOf(e.device) : nullptr;
             if (!editor || !editor->handle(e.notification))
                 e.device->handlePageNotification(e.notification);
         });
-    for (const char* name :
-         {"key_butt_keysave", "key_butt_keydefalut", "key_butt_keycancel", "key_butt_prosave"})
-        r.addRow("click", name, D::Keyboard, toEditor);
-    for (const char* name :
-         {"keyset_function_combo", "keyset_macro_over_combo", "keyset_mousekey_combo",
-          "keyset_mouseswing_combo", "keyset_mousewheel_combo", "keyset_mousedpi_combo",
-          "keyset_media_combo", "keyset_system_combo", "keyset_macro_combo", "keyset_gunkey_combo",
-          "keyset_combokey_combo"})
-        r.addRow("itemselect", name, D::Keyboard, toEditor);
+    addEditorRows("click", {"key_butt_keysave", "key_butt_keydefalut", "key_butt_keycancel",
+                            "key_butt_prosave"});
+    addEditorRows("itemselect",
+                  {"keyset_function_combo", "keyset_macro_over_combo", "keyset_mousekey_combo",
+                   "keyset_mouseswing_combo", "keyset_mousewheel_combo", "keyset_mousedpi_combo",
+                   "keyset_media_combo", "keyset_system_combo", "keyset_macro_combo",
+                   "keyset_gunkey_combo", "keyset_combokey_combo"});
     // The modifier boxes of the keyboard page.
     r.addIndexedRow("selectchanged", "key_ComBox_check_", 0, 4, D::Keyboard, toEditor);
-    for (const char* name : {"keyset_mouseswing_num_edit", "keyset_mouseswing_delay_edit",
-                             "keyset_mouseswing_speed_edit", "keyset_mousewheel_num_edit",
-                             "keyset_mousewheel_delay_edit", "keyset_mousewheel_speed_edit",
-                             "keyset_mousefire_interval_edit", "keyset_mousefire_num_edit",
-                             "keyset_macro_cycle_edit", "keyset_keyboard_text_edit"})
-        r.addRow("killfocus", name, D::Keyboard, toEditor);
-    r.addRow("setfocus", "keyset_keyboard_text_edit", D::Keyboard, toEditor);
+    addEditorRows("killfocus",
+                  {"keyset_mouseswing_num_edit", "keyset_mouseswing_delay_edit",
+                   "keyset_mouseswing_speed_edit", "keyset_mousewheel_num_edit",
+                   "keyset_mousewheel_delay_edit", "keyset_mousewheel_speed_edit",
+                   "keyset_mousefire_interval_edit", "keyset_mousefire_num_edit",
+                   "keyset_macro_cycle_edit", "keyset_keyboard_text_edit"});
+    addEditorRows("setfocus", {"keyset_keyboard_text_edit"});
 }
 
 void KeyEditorHost::toEditor(RouteEvent& e) {
